search-bench can print a plausible line for a search that never happened. If the answer taken from a table is empty, the tool treats the round as valid and prints timings beside whatever row count was there before. A message raised while the window starts is blamed on the first search as "found nothing", and the organisation list may still be building while searches are timed. The bench should time searches only after start-up has finished. It should stop with exit code 2 and the real reason on stderr when start-up reported something, a search did not run or show its result, or the window and core row counts differ. The output columns must stay as they are.

The figures from this program are only useful if each printed line describes a search that really ran and reached the grid. At present the only safeguard is one test after all the rounds of a case: if `Dialogs::TakeShownMessages()` is not empty, the program prints "found nothing" and returns 2. Everything else counts as success, and that test is wrong in both directions.

The first direction is a search that never runs. `FirstStored` returns an empty `QString` when its query has no records, and the trimmed value can also be empty when the first record's field is blank. An empty queued answer is what the dialogs' test seam gives for a cancelled box, and a cancelled search changes nothing and shows no message. The message test therefore passes, and the line is printed with `main.QTemp().RecordCount()`, which was not produced by this case.

Take a case whose answer is empty, with `QTemp` still holding 12 rows from an earlier search. The present lines measure the time to cancel a box, add a repaint of the viewport, and print 12 rows with a median and a maximum. The row count and the timings in that line do not reveal the mistake. With the new lines the first round ends with `presented` still false, so the program writes that the search did not run because its answer searches for nothing, and returns 2 without printing a line for that case.

The second direction is a message that belongs to something else. The main window reports a missing or damaged table in a message box, and with scripted dialogs that text is simply recorded. Nobody collects it before the loop, so the first case takes it and is accused of finding nothing. Suppose start-up records one warning and the first search then finds 300 rows: today the run stops with "found nothing" under that search's name. With the new lines it stops before any search, and stderr says that start-up reported something, followed by the warning itself.

I keep a start-up message fatal and do not downgrade it to a warning. Such a run already ends with exit code 2 at the first case, so the status stays the same and only the explanation becomes correct. The check also comes before the two `FirstStored` calls, so a missing table that the window has reported is explained in words before a query is opened on it.

Start-up has a timing side as well. The organisation list is built on a worker, and `OrgListPending()` tells whether that is still going on. If the rounds start meanwhile, the early samples share the machine with that build. I call `WaitForOrgList()` when the list is pending, then process events once so that the window settles. The wait has to come before the messages are collected, because a failure of that build is reported through the same route.

To learn whether a search was presented, I listen to the session's `ResultChanged` signal, which is emitted for a presented outcome and not for a cancelled one. Testing `c.answer.isEmpty()` would be shorter, but it would only cover the one cause I can name, whereas the signal also covers a button that does nothing on the current page. Reading `Session().Result()` would not help, since after a cancelled search it still returns the outcome presented before. The receiver is a local `QObject` declared after `presented`, so the connection ends before the flag it writes to goes out of scope.

The flag is cleared just after the answer is queued and before the clock starts, so nothing that switching sides or processing events does can set it for the round. The check runs after `times.push_back`, when the sample has already been taken, so neither the message lookup nor the grid comparison is included in the measured time. The only extra work inside the timed section is setting one bool from a direct signal, which is negligible beside a query and a repaint.

I also want the check to cover what the bench claims to measure, which is the result grid painted. `repaint()` does nothing on a hidden widget, so a hidden `SGTemp` would give a fast and meaningless sample. `RoundProblem` therefore requires the grid to be visible and its `RowCount()`, which includes the header row, to be one more than the record count of `QTemp`. That holds for a paged fill too, because the grid counts result rows and not loaded ones.

The comparison with the core needs a check of its own, because the two medians are printed side by side as the same search. Once the core rounds are done, `query.RecordCount()` must equal the window's count, otherwise both numbers go into the reason. I compare counts and not statement texts, since the surname answer passes through the window's edit box and the count is what the line reports. For the answer "%", a window result of 5000 rows needs 5000 rows from the core before its line appears.

This also decides when to print. The present code writes the first five columns before the core runs, so a stop in between would leave half a line on stdout for whatever reads it. I move that output after the comparison and join it with the core median in one `printf`. The columns, their order and their formats stay the same, which matters because `bench/run.sh` uses the statements at the end of each line. Lines of earlier cases stay printed when a later one fails.

All the stops go through `Refuse`, which writes the reason and returns 2, and `main` returns that value. I avoid `std::exit` here because returning lets the window and the application be destroyed in the normal way. A test should pin down three things: an empty first number gives exit code 2 and no line for that case, a start-up message is quoted under start-up, and a good run keeps its tab-separated layout. The wording of a search without a result also changes, since it now quotes the message shown, which may be an engine error and not an empty result.

@@ -7,6 +7,11 @@
 // slowest ms, the median of the same search through the core alone (no
 // window), then the statements the search ran (for bench/run.sh to time them
 // with the sqlite3 shell on the plain tables).
+//
+// Stops with exit code 2 and the reason on stderr, printing no line for the
+// search, when the start-up reported something, when a search did not run or
+// did not show its result, or when the window and the core find different
+// numbers of rows.
 
 #include "Dataset.h"
 #include "Dialogs.h"
@@ -19,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +52,29 @@
     return query.RecordCount() > 0 ? DecodeText(query.Field(0), CipherKey).trimmed() : QString();
 }
 
+// Says on stderr why the run stops; returns the exit code for it.
+int Refuse(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "search-bench: %s %s\n", what, qUtf8Printable(why));
+    return 2;
+}
+
+// Why the round just timed does not count; empty when the search was presented
+// and its whole result is in the grid on show.
+QString RoundProblem(TFrmMain &main, bool presented)
+{
+    const QStringList messages = Dialogs::TakeShownMessages();
+    if (!messages.isEmpty())
+        return QStringLiteral("gave no result: ") + messages.join(QStringLiteral("; "));
+    if (!presented)
+        return QStringLiteral("did not run: its answer searches for nothing");
+    // A hidden grid is not painted; its row count includes the header row.
+    const ResultGrid &grid = main.SGTemp();
+    if (!grid.isVisible() || grid.RowCount() != main.QTemp().RecordCount() + 1)
+        return QStringLiteral("did not show its whole result in the grid");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +83,16 @@
     const auto [dir, rounds] = bench::ParseWindowBenchArgs(argc, argv, "search-bench DIR [ROUNDS]");
     const std::unique_ptr<TFrmMain> mainWindow = bench::ShowMainWindow(dir);
     TFrmMain &main = *mainWindow;
+
+    // The organisation list is built on a worker; searches timed beside it
+    // would share the machine with it.
+    if (main.OrgListPending())
+        main.WaitForOrgList();
+    QApplication::processEvents();
+    // What the start-up said must not be taken for a search's message.
+    const QStringList startMessages = Dialogs::TakeShownMessages();
+    if (!startMessages.isEmpty())
+        return Refuse("start-up", QStringLiteral("reported: ") + startMessages.join(QStringLiteral("; ")));
 
     const QString personNumber = FirstStored(dir, QStringLiteral("SELECT nt FROM sp09kw_n"));
     const QString orgNumber = FirstStored(dir, QStringLiteral("SELECT nt FROM sp09pr_n"));
@@ -65,6 +105,11 @@
     };
     for (const Case &c : cases) {
         std::vector<double> times;
+        // A cancelled search presents nothing and leaves the result before it.
+        bool presented = false;
+        QObject watcher;
+        QObject::connect(&main.Session(), &DirectorySession::ResultChanged, &watcher,
+                         [&presented] { presented = true; });
         for (int round = 0; round < rounds; ++round) {
             if (c.orgs)
                 main.ShowOrgsSide();
@@ -72,6 +117,7 @@
                 main.ShowPersonsSide();
             QApplication::processEvents();
             Dialogs::QueueInputAnswer(c.answer);
+            presented = false;
             QElapsedTimer clock;
             clock.start();
             if (c.button == 1)
@@ -80,13 +126,11 @@
                 SpeedButton2Click(main.Session(), &main, main.Edit1());
             main.SGTemp().viewport()->repaint();
             times.push_back(bench::Milliseconds(clock));
+            const QString problem = RoundProblem(main, presented);
+            if (!problem.isEmpty())
+                return Refuse(c.name, problem);
         }
-        if (!Dialogs::TakeShownMessages().isEmpty()) {
-            std::fprintf(stderr, "search-bench: %s found nothing\n", c.name);
-            return 2;
-        }
-        std::printf("%s\t%s\t%d\t%.1f\t%.1f", c.name, qUtf8Printable(c.answer), main.QTemp().RecordCount(),
-                    bench::Median(times), *std::max_element(times.begin(), times.end()));
+        const int rows = main.QTemp().RecordCount();
         // The same search through the core alone: its statements, and its time without the window.
         Query query;
         query.SetDirectory(dir);
@@ -103,7 +147,14 @@
             outcome = run();
             coreTimes.push_back(bench::Milliseconds(clock));
         }
-        std::printf("\t%.1f", bench::Median(coreTimes));
+        // The two medians are compared with each other: both must be of the same result.
+        const int coreRows = query.RecordCount();
+        if (coreRows != rows)
+            return Refuse(c.name, QStringLiteral("gives %1 rows in the window but %2 through the core")
+                                      .arg(rows)
+                                      .arg(coreRows));
+        std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%.1f", c.name, qUtf8Printable(c.answer), rows, bench::Median(times),
+                    *std::max_element(times.begin(), times.end()), bench::Median(coreTimes));
         for (const QString &statement : outcome.statements)
             std::printf("\t%s", qUtf8Printable(statement));
         std::printf("\n");
